Setting a number or frequency variable from text refuses the name of a constant, although ParseVar is documented to take one. Such a name should be accepted there too when its value is allowed for the variable, so that scripts needn't spell out raw numbers. Texts accepted today must keep their meaning.

ParseRangeNumber reads its text as digits, behind a minus sign on a signed row, and nothing else: base 16 behind "0x", otherwise base 10. If that fails, it sets ERR_HEX or ERR_DEC and returns false, so the name of a constant never gets a lookup. The frequency branch of ParseVarText has the same limit, because it hands the text to pfParseFreq and gives up on a negative result. ParseVar is documented to take a constant's name, and the settings commands use both functions, so the same word can be valid in one command and refused in another.

I could send these rows through ParseVar instead, but its documentation promises numbers in C notation, and here a leading zero has to stay decimal. That route also reports only a bool, which would lose the error texts. So I keep both parsers and ask pfFindConstant only after the existing reading has failed. A text that parses as a number or a frequency today never reaches the lookup and keeps its meaning. An empty hook skips the step, and an unknown name on a signed or unsigned int row still ends in ERR_DEC.

Take an unsigned row with limits 0 to 100 and a constant RESET_DELAY whose value is 50. Today toULongLong fails on "RESET_DELAY" and the result is ERR_DEC. With the lookup, Named is true, *pValue becomes 50 and parsing goes on to the range check. If the constant were 500, that check should refuse it just as it refuses a typed 500. For a frequency row, a constant of 4000000 replaces the negative result of pfParseFreq and then passes through ParseRangeNumber as decimal text.

The name is looked up from the trimmed original text, because the minus sign may already be stripped from s, and "-RESET_DELAY" must not pass as the positive constant. The hook writes into a separate Constant, so a failed lookup can't turn a negative frequency result into a valid value. Tests should pin down a name inside the range, one outside it, an unknown name, a name on a frequency row, and "010" still giving ten.

@@ -162,7 +162,8 @@
     return -1;
 }
 
-/// The rule of a number typed for a row with a range: decimal, or hexadecimal behind "0x".
+/// The rule of a number typed for a row with a range: decimal, hexadecimal behind "0x", or the
+/// name of a constant.
 bool ParseRangeNumber(int VarID, const QString& sText, I64* pValue, QString* psError)
 {
     const bool Signed = IsSigned(VarID);
@@ -177,12 +178,17 @@
     const bool Hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool Ok = false;
     const U64 Magnitude = Hex ? s.mid(2).toULongLong(&Ok, 16) : s.toULongLong(&Ok, 10);
-    if (!Ok) {
+    // A text that is no number may still name a constant. It is looked up whole, sign included, and
+    // its value has to pass the same range check as a typed number.
+    I64 Constant = 0;
+    const bool Named =
+        !Ok && s_Hooks.pfFindConstant && s_Hooks.pfFindConstant(sText.trimmed(), &Constant);
+    if (!Ok && !Named) {
         *psError = QString::fromLatin1(Hex ? ERR_HEX : ERR_DEC);
         return false;
     }
     const RANGE Range = ReadRange(VarID);
-    *pValue = static_cast<I64>(Negative ? 0 - Magnitude : Magnitude);
+    *pValue = Named ? Constant : static_cast<I64>(Negative ? 0 - Magnitude : Magnitude);
     // A signed magnitude of 2^63 or more cannot survive the cast, so it is refused whatever the
     // range.
     const bool Wrapped = Signed && (Magnitude >> 63) != 0;
@@ -315,9 +321,15 @@
         // empty, as does an unknown id, which returns -1.
         Ok = ParseRangeNumber(VarID, StripQuotes(sText), &Value, &sError);
     } else if (pRow && pRow->Type == SVT_FREQ && s_Hooks.pfParseFreq) {
-        Value = s_Hooks.pfParseFreq(StripQuotes(sText));
-        // The hook's value goes back through ParseRangeNumber as decimal text to reuse its range
-        // check and message. A negative result skips that check and leaves the error empty.
+        const QString s = StripQuotes(sText);
+        Value = s_Hooks.pfParseFreq(s);
+        // A text that is no frequency may still name a constant.
+        I64 Constant = 0;
+        if (Value < 0 && s_Hooks.pfFindConstant && s_Hooks.pfFindConstant(s, &Constant)) {
+            Value = Constant;
+        }
+        // The value goes back through ParseRangeNumber as decimal text to reuse its range check
+        // and message. A negative value skips that check and leaves the error empty.
         Ok = Value >= 0 && ParseRangeNumber(VarID, QString::number(Value), &Value, &sError);
     } else if (pRow) {
         Value = ParseVar(VarID, sText, &Ok);
